The question file fuzz target checks the one-pass reader only on a view of the input and on file bytes that go into a fresh list. The reader can also read in place in the caller's memory, and it can read into a list that already holds questions, but the target exercises neither. Arbitrary input should go through both of these as well, and the run should fail when they give other questions than the view does. A mistake there could corrupt a reopened question list unnoticed.

The fuzz entry point reads the input as a `std::string_view`, keeps the resulting fields in `read`, and compares them with the result for the same bytes in a `FileBytes`. For inputs of up to 1024 bytes it also compares them with `ReadQuestionTextByRecords`. The reader's header declares two more forms: `ReadQuestionTextInPlace`, which may rewrite bytes that the caller keeps, and a `ReadQuestionText` overload that fills an existing `CQuestionList`. Neither is called here, so malformed input never reaches them through this target.

Both forms can fail in ways of their own. Reading in place works in memory that the list does not own, so a step past the end touches somebody else's bytes. Reading into a used list deletes the old questions but keeps their chunks for the new ones, so a wrong count or a stale position could leave old questions in the result. The header promises the same questions from all of these forms, which makes `read` the right expected value, and no new model of the format is needed.

I put these comparisons into one helper, `CheckOtherForms`, and move the existing `FileBytes` comparison there with its message unchanged. The alternative is to compare each form with the record-by-record loop, but that loop is quadratic and therefore limited to small inputs. Comparing with `read` costs one more pass per form and works at any input size. The helper runs before the size test, so large inputs are covered too.

For the in-place form I copy the input into a `std::vector<char>`, because the fuzzer's own data is const and must not be rewritten. A `std::string` would also convert to the span, but it keeps a terminator after the text and may hold short texts inside the object. The vector's heap block is probably exactly as long as the input, so AddressSanitizer can notice an access just past it. The vector also outlives the temporary list, as the header demands.

For the used list, the old questions must differ from the expected ones. If I filled it with `read`, a reader that did nothing at all would pass. I therefore add the questions cut from the input and then one fixed question, because the cut gives no question when the input has fewer than five zero bytes. The list is then read into twice: the first read replaces questions that came from `Add`, whose texts are in the list's arena, and the second replaces questions whose texts are in kept file bytes. I leave `HasUnsavedQuestions` alone, since the header does not say what this overload does to that flag.

Take the empty input, which reads as one empty question. At present the target compares that one question between the view and the file bytes. With the new lines, the list first holds the question "old text" with index 3, and after each read it must hold just the empty question. Now take the 11 bytes `a`, `b`, `c`, `d`, `e`, `f` with a zero byte between neighbours. The cut makes one question of them, so the list starts with two, while the reader ignores everything from the first zero byte on and sees only `a`. Both old questions must be gone, and the in-place read must stop at the same zero byte. The opening comment has to mention the additional forms as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a question file and checks that
 // - the one-pass reader agrees with the record-by-record loop (on inputs small enough for the
-//   loop, which is quadratic), and reads the bytes the same when given them whole, as a file
-//   holds them, past any zero byte;
+//   loop, which is quadratic);
+// - the one-pass reader gives the same questions in each form it has: from a view of the bytes,
+//   from the bytes whole, as a file holds them, past any zero byte, in place in the caller's
+//   memory, and into a list that already holds questions;
 // - every question the file can carry (no quotation mark, plus sign or zero byte in its texts)
 //   reads back from what the writer writes, with CR LF and with LF line ends, with and without a
 //   final line break, each line break inside a text becoming a lone CR.
@@ -20,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+// The reader's other forms must give the questions `read` from a view of the input.
+void CheckOtherForms(std::string_view input, const std::vector<QuestionFields>& read) {
+    const auto fileBytes = [&] { return FileBytes(input.begin(), input.end()); };
+    Check(FieldsOf(ReadQuestionText(fileBytes())) == read,
+          "the bytes as a file holds them, past a zero byte too, read differently", input);
+
+    // In a vector, not a string: no terminator hides an access just past the input.
+    std::vector<char> own(input.begin(), input.end());
+    Check(FieldsOf(ReadQuestionTextInPlace(own)) == read, "the bytes in place read differently",
+          input);
+
+    // The old questions are first ones that Add took, then ones read from a file. One of them is
+    // fixed, as the input may give none.
+    CQuestionList list;
+    AddAll(list, QuestionsCutFrom(input));
+    list.Add("old text", "old A", "old B", "old C", "old D", 3, "old comment");
+    ReadQuestionText(fileBytes(), list);
+    Check(FieldsOf(list) == read, "the bytes read differently over added questions", input);
+    ReadQuestionText(fileBytes(), list);
+    Check(FieldsOf(list) == read, "the bytes read differently over questions of a file", input);
+}
 
 void CheckRoundTrip(const std::vector<QuestionFields>& questions) {
     std::vector<QuestionFields> carried, expected;
@@ -48,8 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto read = FieldsOf(ReadQuestionText(input));
-    Check(FieldsOf(ReadQuestionText(FileBytes(input.begin(), input.end()))) == read,
-          "the bytes as a file holds them, past a zero byte too, read differently", input);
+    CheckOtherForms(input, read);
     if (size <= 1024)
         Check(read == FieldsOf(ReadQuestionTextByRecords(input)), "readers differ", input);
     CheckRoundTrip(read);
